In the page field tests, the rule that a field without a name is never stored is repeated. The page cases carry unnamed fields along, and each loop over a page's fields has to skip them itself. The save test also works out the expected stored type and bytes in the middle of its assertions, with one branch for texts and another for numbers. Please state the rule once and separate computing the expected value from checking it. Every check must stay as strict as today. A text that does not match should also name its key and field, as a number mismatch already does.

`Defs` turns a page's field table into a list of pointers and takes every row, including rows whose `name` is null. Those rows are never stored, and each loop that goes over a page's fields is about stored values. The loops therefore compensate: the save test has a `continue` for a null name, and both loops in the load test put `field->name != nullptr` in front of their real condition. That is one rule written three times, plus a comment on `PageCase` warning that the unnamed entries are there to be skipped.

The cost is more than repetition. In the save test, the line that builds `what` appends `field->name` to a string, which is undefined behaviour for a null pointer. Its safety depends on the `continue` just above it, and the value iterator stays in step only because that same `continue` also skips `++value`. A new loop over `fields` would have to remember all of this again. If `Defs` leaves the unnamed rows out, the list holds only rows that can have a stored value, and the loops can rely on that.

I considered keeping the full list and adding a second list or a predicate for the named rows. No loop here wants the unnamed rows, so a second list would only offer a wrong choice, and a predicate would still have to be called in every loop. Filtering where the list is built is the smallest answer. I keep the name `Defs`, because the page cases already call it for each table and a rename would touch all of them without making anything clearer. Its comment has to say that it filters, though, and the comment on `fields` has to stop promising all of the entries.

The second awkward part is the body of the save loop. It branches on `FieldKind::kText`, and each branch both derives an expectation and asserts it. The type check therefore appears twice, the data check appears twice in two different forms, and the normalisation of checks to 1 or 0 sits between assertions. What the loop means is simple: the stored value has the type and data that the table's default implies. I want a helper, `StoredDefault`, that returns that expectation for one field, and a loop that compares type and data once.

`zentrim::RegValue` is the natural return type, since it already carries a name, a type and data, and the stored values are of that type. I don't compare whole `RegValue` objects, because the struct declares no equality operator and adding one for a test would mean changing a program header. The names need no second comparison in the loop: the test compares the list of stored names with the expected names before the walk starts.

Two number fields show that the expectations do not move. Take a check whose `StartNumber` is 2. Today the number branch turns 2 into 1 and expects `kRegDword` with `DwordData(1)`; `StoredDefault` does the same conversion and returns that type and data. A list whose start number is 6 is not normalised in either form, so it expects `DwordData(6)`. A list that starts with nothing selected, at -1, is cast to 4294967295 both before and after.

For a text field, the expected data is `StringData(DefaultText(field))` with type `kRegString`, exactly as now. One thing differs when it fails: the text data is compared with `QCOMPARE` today, which gives no key or field name, while the number branch passes `what` to `QVERIFY2`. With a single data check, both kinds use `QVERIFY2` with `what`, so a wrong default path is reported with its page key and field name. Equality of the two byte vectors is still what decides, so the check is no weaker.

In the load test, the first loop stores an empty string for every text field in the list, and the second compares the shown text with `emptyText` for every field whose `number` is not `kNone`. Once the list holds only named rows, dropping the null test selects the same fields in both. An unnamed number field, for example, is rejected today by the first half of the second condition; afterwards it is not in the list at all.

Order matters for the save test, because it pairs fields with stored values by position. The filter pushes rows as it meets them, so the named rows keep their relative order, and the iterator still advances once per named field. `StoredDefault` builds its `name` from `field.name`, so it must only receive named fields; I say so in its comment, and its one caller passes entries from the filtered list.

No new test case is needed, since this only restructures existing checks. What has to keep holding is that each named field gets both a type check and a data check, that an empty text is still written for every named text field, and that the names are still compared as a whole list before the walk. `DefaultText` and the expected names stay untouched, so the expected values still come from the table rather than from what the page wrote.

@@ -36,13 +36,16 @@
 
 using Fields = std::vector<const zentrim::FieldDef*>;
 
-// Keeps the table's order. The save test walks the stored values in step with the named fields, so
-// that order has to match the order of the stored names.
+// The table's named fields. A field without a name is never stored, so it is left out here and no
+// test has to skip it. Keeps the table's order: the save test walks the stored values in step with
+// these fields, so that order has to match the order of the stored names.
 template <typename Record>
 Fields Defs(zentrim::FieldTable<Record> table) {
     Fields fields;
     for (const zentrim::FieldDef& field : table) {
-        fields.push_back(&field);
+        if (field.name != nullptr) {
+            fields.push_back(&field);
+        }
     }
     return fields;
 }
@@ -52,8 +55,8 @@
     // Index used both for m_window->Page and for kPagedModels, so the two must list the pages in
     // the same order.
     uint32_t page;
-    // All of the page's table entries, including the unnamed ones that the tests skip because they
-    // are never stored.
+    // The page's table entries that are stored, in the table's order. Every one of them has a
+    // name.
     Fields fields;
     // Compared as a whole against the names found under the page's key, so a missing, extra or
     // reordered value fails the test.
@@ -103,6 +106,20 @@
             break;
     }
     return text;
+}
+
+// What saving stores for a named field after "Default Values": the value's name, type and data, as
+// the table says.
+zentrim::RegValue StoredDefault(const zentrim::FieldDef& field) {
+    if (field.kind == zentrim::FieldKind::kText) {
+        return {field.name, zentrim::kRegString, zentrim::StringData(DefaultText(field))};
+    }
+    // Checks store 1 or 0, lists their value.
+    uint32_t number = static_cast<uint32_t>(zentrim::StartNumber(field));
+    if (field.kind == zentrim::FieldKind::kCheck) {
+        number = number != 0 ? 1 : 0;
+    }
+    return {field.name, zentrim::kRegDword, zentrim::DwordData(number)};
 }
 
 // The backslash-joined path that FindKey and FindValue look up. Two pages map to the same
@@ -333,23 +350,10 @@
         // the same position.
         auto value = stored->values.begin();
         for (const zentrim::FieldDef* field : c.fields) {
-            // Unnamed fields are never stored, so they do not move the value iterator.
-            if (field->name == nullptr) {
-                continue;
-            }
             const std::string what = key + " " + field->name;
-            if (field->kind == zentrim::FieldKind::kText) {
-                QVERIFY2(value->type == zentrim::kRegString, what.c_str());
-                QCOMPARE(value->data, zentrim::StringData(DefaultText(*field)));
-            } else {
-                // Checks store 1 or 0, lists their value.
-                uint32_t number = static_cast<uint32_t>(zentrim::StartNumber(*field));
-                if (field->kind == zentrim::FieldKind::kCheck) {
-                    number = number != 0 ? 1 : 0;
-                }
-                QVERIFY2(value->type == zentrim::kRegDword, what.c_str());
-                QVERIFY2(value->data == zentrim::DwordData(number), what.c_str());
-            }
+            const zentrim::RegValue expected = StoredDefault(*field);
+            QVERIFY2(value->type == expected.type, what.c_str());
+            QVERIFY2(value->data == expected.data, what.c_str());
             ++value;
         }
     }
@@ -363,7 +367,7 @@
             CRegEdit reg(zentrim::kPagesKey,
                          zentrim::Row(zentrim::kPagedModels[c.page]).settingsKey);
             for (const zentrim::FieldDef* field : fields) {
-                if (field->name != nullptr && field->kind == zentrim::FieldKind::kText) {
+                if (field->kind == zentrim::FieldKind::kText) {
                     // Every named text field is stored as an empty string, which exercises how
                     // each page reads empty text.
                     reg.SetString(field->name, "");
@@ -388,7 +392,7 @@
         for (const zentrim::FieldDef* field : fields) {
             // Only fields with a number type. After reading, their text must equal the table's
             // emptyText.
-            if (field->name != nullptr && field->number != zentrim::FieldNumber::kNone) {
+            if (field->number != zentrim::FieldNumber::kNone) {
                 QCOMPARE(PageControl<QLineEdit>(page, field->control)->text().toStdString(),
                          std::string(field->emptyText));
             }
